A scripted run can lose part of its script without a word. Clicks whose button never accepted input are logged at the end, but a tap, back press, typed text, key or stall that never happened just vanishes, so a run that tested nothing looks like one that passed. Log each of these when the run ends, and count them in the headless closing line when there are any. The autopilot should also keep the run going until the last tap, back press or key has been applied, and while typed text can still arrive.

The timed options are handled by separate closures in App::Run. Taps and back presses live in a local Pending struct, typed text in a shared vector, keys in a local KeyEvent list, and each stall in its own done flag. Every closure knows what it still has to do, but once Engine::Run returns, nobody asks. Only NamedClicks::LogPending and CloseWindow speak up there, and they cover clicks and screenshots only.

Take a headless run with --seconds 5 and --tap 270,480@9. The tap waits for Time::unscaledTime to reach 9 - 1e-4, which never happens, so it stays in the taps vector until the process ends. The closing report gives the duration, the scene and the play results. Nothing tells the user that the one input they asked for was never made.

The second weakness is in Autopilot::scriptPending. The tap counts as done as soon as its press is injected, because tapsPending looks only at the two vectors and ignores releaseNext. The autopilot ends the program 2 seconds after the results screen unless scripted input is still to come, so a last tap on that screen can probably be cut off between its press and its release.

There is also a delay of one frame. Input's own pump runs first in each frame, and these steps inject after it, so whatever they inject is applied in the next frame. A back press that is the last item in the script is therefore reported as finished in the very frame in which it is queued. If the autopilot quits in that frame, the press is lost.

Typed text is missing from scriptPending altogether. A run with --autoplay and a --type entry for a later time can be ended before that time comes, while a tap with the same time would have held it open.

I could patch each closure with one more callback for its leftovers, next to the existing pending callbacks. That would mean a pending function and a leftover function for every kind of option, with the in-flight rule repeated in each. A single RunScript object that owns all the queues is simpler: every entry is a time, a text for the report and an action, and both questions are answered from the same data.

For the in-flight rule, RunScript keeps the text of each input it injects in a sent list, and the next step of the same kind clears that list. While the list is not empty, InputPending returns true. If the run stops at that point, Undone includes the text, which is correct because the input was queued but never applied. One list thus serves both the autopilot and the report.

Take a tap at 50 seconds while the autopilot waits on the results screen. Under the present lines the frame that injects the press empties the taps vector, and the pending check turns false at once. Under the new lines it stays true in that frame because the press is in pointerSent_ and release_ is set. It stays true in the next frame because the release has just been sent, and it turns false in the frame after that, when Input has applied the release.

Typed text needs more care, because it can wait for a text field that never opens. If all waiting text held the autopilot, such a run without a time limit would not end. So text holds the run only while its time is still ahead, or while a text field is open to take it. Text that is overdue with no field open lets the run end and then appears in the report.

I keep the order in which things are injected. The pointer step is still registered before NamedClicks, and the typing and key steps after it, so inputs that fall in the same frame enter the queue as they do today. That is why RunScript has one step function per kind and not a single one. The pacing rules also stay: at most one tap and one back press per frame, and a frame that sends a release sends nothing else from that step. Typed text still goes in the order given, and only its front entry is considered.

Keys remain sorted by time with a stable sort, so taking the first due entry repeatedly gives the same sequence as popping the front. Stalls compare against their exact time, without the 1e-4 tolerance that the inputs have, so I keep that comparison in a loop of its own. A stall is not input, so it does not hold the autopilot, but one that never came is worth reporting, since the run then did not test what it was meant to test.

The report uses Log::Line, which writes to stderr and to log.txt. For the tap at 9 seconds in a 5 second run the line reads "App.Script left undone: tap 270,480@9", and the closing line gains "; 1 scripted step left undone" before its newline. When nothing is left, the closing line keeps its present text. The count is useful beside the log lines because Log shortens a burst of more than 100 lines of one kind. A key has a down step and an up step, so a key that never went down counts as two.

The exit code does not change. A script may deliberately outlast its run, and turning that into a failure would break callers that are content today. The leftovers have to be read after Engine::Run, and Log is still open there, so the place right after NamedClicks::LogPending fits.

Tests should pin down a tap later than --seconds, which must give the log line and the count, and a script that completes, which must give neither. A tap injected in the last frame should be reported as well. For the autopilot, one test should check that the release of a last tap on the results screen is applied before the run ends, and another that overdue text with no field open does not keep the run alive.

@@ -104,7 +104,7 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string ClosingReport(double seconds, const std::string& scene) {
+std::string ClosingReport(double seconds, const std::string& scene, int undone) {
     std::string where = scene == "Home"                ? "the home screen (Home)"
                         : scene.starts_with("Theme") ? "play (" + scene + ")"
                                                      : "scene " + scene;
@@ -115,9 +115,117 @@
                                  Plural(PlayTally::deaths, "death", "deaths");
     char head[96];
     std::snprintf(head, sizeof head, "beatbounce: headless run of %.1f s ended in ", seconds);
-    return head + where + "; " + runs + "\n";
+    std::string script = undone == 0 ? "" : "; " + Plural(undone, "scripted step", "scripted steps") + " left undone";
+    return head + where + "; " + runs + script + "\n";
 }
 // --- end closing report ---
+
+// --- the run's script: taps, back presses, typed text, keys and stalls, each at its time ---
+// Inputs are injected after Input's own pump, so they are applied in the next frame. Until then
+// they are kept as sent: a run that stops in between has not delivered them.
+class RunScript {
+public:
+    explicit RunScript(const CommandLine& cl) {
+        for (const auto& t : cl.taps)
+            taps_.push_back({t.seconds, "tap " + Number(t.x) + "," + Number(t.y) + "@" + Number(t.seconds),
+                             [t] { Input::InjectPress(t.x, t.y); }});
+        for (double s : cl.backPresses) backs_.push_back({s, "back " + Number(s), [] { Input::InjectBack(); }});
+        for (const auto& [text, s] : cl.typed)
+            typed_.push_back({s, "type " + text + "@" + Number(s), [text] { Input::InjectText(text); }});
+        // Each key goes down at its time and up HOLD seconds later.
+        for (const auto& k : cl.keys) {
+            Input::Key key;
+            Input::KeyFromName(k.name, key);
+            std::string name = "key " + k.name + "@" + Number(k.seconds);
+            keys_.push_back({k.seconds, name + " (down)", [key] { Input::InjectKey(key, true); }});
+            keys_.push_back({k.seconds + k.hold, name + " (up)", [key] { Input::InjectKey(key, false); }});
+        }
+        std::stable_sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.at < b.at; });
+        for (const auto& [length, at] : cl.stalls)
+            stalls_.push_back({at, "stall " + Number(length) + "@" + Number(at), [length] {
+                                   Log::Line("App.Stall " + std::to_string(length) + " s");
+                                   std::this_thread::sleep_for(std::chrono::duration<double>(length));
+                               }});
+    }
+
+    // At most one tap and one back press a frame; a tap's release has the next frame to itself.
+    void StepPointer() {
+        pointerSent_.clear();
+        if (!release_.empty()) {
+            Input::InjectRelease();
+            pointerSent_.push_back(release_);
+            release_.clear();
+            return;
+        }
+        if (SendFirstDue(taps_, pointerSent_)) release_ = pointerSent_.back() + " (release)";
+        SendFirstDue(backs_, pointerSent_);
+    }
+    // In the order given, one text a frame, while a text field is open.
+    void StepTyping() {
+        typedSent_.clear();
+        if (!typed_.empty() && Input::TextEntryActive() && Due(typed_.front())) SendFirstDue(typed_, typedSent_);
+    }
+    void StepKeys() {
+        keysSent_.clear();
+        while (SendFirstDue(keys_, keysSent_)) {
+        }
+    }
+    void StepStalls() {
+        for (auto it = stalls_.begin(); it != stalls_.end();) {
+            if (Time::unscaledTime < it->at) {
+                ++it;
+                continue;
+            }
+            it->act();
+            it = stalls_.erase(it);
+        }
+    }
+
+    // Whether input is still to come or not applied yet. Text that is overdue with no field open
+    // does not count: the field may never open.
+    bool InputPending() const {
+        if (!taps_.empty() || !release_.empty() || !backs_.empty() || !keys_.empty()) return true;
+        if (!pointerSent_.empty() || !typedSent_.empty() || !keysSent_.empty()) return true;
+        if (typed_.empty()) return false;
+        return Input::TextEntryActive() || !std::all_of(typed_.begin(), typed_.end(), Due);
+    }
+    // What has not happened, as the command line gave it (the end of a run).
+    std::vector<std::string> Undone() const {
+        std::vector<std::string> texts;
+        for (const auto* sent : {&pointerSent_, &typedSent_, &keysSent_})
+            texts.insert(texts.end(), sent->begin(), sent->end());
+        if (!release_.empty()) texts.push_back(release_);
+        for (const auto* steps : {&taps_, &backs_, &typed_, &keys_, &stalls_})
+            for (const auto& s : *steps) texts.push_back(s.text);
+        return texts;
+    }
+
+private:
+    struct Step {
+        double at;
+        std::string text;  // for the report
+        std::function<void()> act;
+    };
+    static std::string Number(double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);
+        return text;
+    }
+    static bool Due(const Step& s) { return Time::unscaledTime >= s.at - 1e-4; }
+    static bool SendFirstDue(std::vector<Step>& steps, std::vector<std::string>& sent) {
+        auto it = std::find_if(steps.begin(), steps.end(), Due);
+        if (it == steps.end()) return false;
+        it->act();
+        sent.push_back(it->text);
+        steps.erase(it);
+        return true;
+    }
+
+    std::vector<Step> taps_, backs_, typed_, keys_, stalls_;
+    std::string release_;  // the pressed tap's release, still to be sent (empty: none)
+    std::vector<std::string> pointerSent_, typedSent_, keysSent_;  // injected this frame
+};
+// --- end the run's script ---
 
 // What an early stop closes (after the services and the window were opened).
 void CloseServices() {
@@ -221,78 +329,16 @@
     Input::SetScreenSize(cl.width, cl.height);
     UiSystem::Install();  // after Input: routes this frame's pointer to the UI first
     // --- scripted input (--tap, --back): injected for the next frame's input step ---
-    std::function<bool()> tapsPending;
-    if (!cl.taps.empty() || !cl.backPresses.empty()) {
-        struct Pending {
-            std::vector<CommandLine::Tap> taps;
-            std::vector<double> backs;
-            bool releaseNext = false;
-        };
-        auto pending = std::make_shared<Pending>(Pending{cl.taps, cl.backPresses, false});
-        tapsPending = [pending] { return !pending->taps.empty() || !pending->backs.empty(); };
-        Engine::AddPump(Engine::Phase::Input, [pending] {
-            if (pending->releaseNext) {
-                Input::InjectRelease();
-                pending->releaseNext = false;
-                return;
-            }
-            auto& taps = pending->taps;
-            for (auto it = taps.begin(); it != taps.end(); ++it)
-                if (Time::unscaledTime >= it->seconds - 1e-4) {
-                    Input::InjectPress(it->x, it->y);
-                    pending->releaseNext = true;
-                    taps.erase(it);
-                    break;
-                }
-            auto& backs = pending->backs;
-            for (auto it = backs.begin(); it != backs.end(); ++it)
-                if (Time::unscaledTime >= *it - 1e-4) {
-                    Input::InjectBack();
-                    backs.erase(it);
-                    break;
-                }
-        });
-    }
+    auto script = std::make_shared<RunScript>(cl);
+    if (!cl.taps.empty() || !cl.backPresses.empty())
+        Engine::AddPump(Engine::Phase::Input, [script] { script->StepPointer(); });
     for (const auto& [name, seconds] : cl.clicks) NamedClicks::Schedule(name, seconds);
     if (!cl.clicks.empty()) NamedClicks::Install();
-    if (!cl.typed.empty()) {
-        auto typed = std::make_shared<std::vector<std::pair<std::string, double>>>(cl.typed);
-        Engine::AddPump(Engine::Phase::Input, [typed] {
-            if (typed->empty() || !Input::TextEntryActive()) return;
-            if (Time::unscaledTime < typed->front().second - 1e-4) return;
-            Input::InjectText(typed->front().first);
-            typed->erase(typed->begin());
-        });
-    }
-    std::function<bool()> keysPending;
-    if (!cl.keys.empty()) {
-        // Each key goes down at its time and up HOLD seconds later.
-        struct KeyEvent {
-            Input::Key key;
-            double at;
-            bool down;
-        };
-        auto events = std::make_shared<std::vector<KeyEvent>>();
-        for (const auto& k : cl.keys) {
-            Input::Key key;
-            Input::KeyFromName(k.name, key);
-            events->push_back({key, k.seconds, true});
-            events->push_back({key, k.seconds + k.hold, false});
-        }
-        std::stable_sort(events->begin(), events->end(), [](auto& a, auto& b) { return a.at < b.at; });
-        Engine::AddPump(Engine::Phase::Input, [events] {
-            while (!events->empty() && Time::unscaledTime >= events->front().at - 1e-4) {
-                Input::InjectKey(events->front().key, events->front().down);
-                events->erase(events->begin());
-            }
-        });
-        keysPending = [events] { return !events->empty(); };
-    }
+    if (!cl.typed.empty()) Engine::AddPump(Engine::Phase::Input, [script] { script->StepTyping(); });
+    if (!cl.keys.empty()) Engine::AddPump(Engine::Phase::Input, [script] { script->StepKeys(); });
     UiFocus::Install();  // keys and the gamepad move through menus, or play when there are none
     // The autopilot waits at the end of a run while scripted input is still to come.
-    Autopilot::scriptPending = [tapsPending, keysPending] {
-        return (tapsPending && tapsPending()) || (keysPending && keysPending()) || !NamedClicks::Pending().empty();
-    };
+    Autopilot::scriptPending = [script] { return script->InputPending() || !NamedClicks::Pending().empty(); };
     // --- end scripted input ---
     Physics::Install();
 
@@ -338,15 +384,7 @@
     // --- end gameplay ---
     if (cl.song.empty()) SceneManager::LoadSceneNow(cl.scene.empty() ? "Loading" : cl.scene);
     // --- a main-thread stall for testing how play absorbs one (--stall S@AT) ---
-    for (const auto& [length, at] : cl.stalls) {
-        auto done = std::make_shared<bool>(false);
-        Engine::AddPump(Engine::Phase::Input, [length, at, done] {
-            if (*done || Time::unscaledTime < at) return;
-            *done = true;
-            Log::Line("App.Stall " + std::to_string(length) + " s");
-            std::this_thread::sleep_for(std::chrono::duration<double>(length));
-        });
-    }
+    if (!cl.stalls.empty()) Engine::AddPump(Engine::Phase::Input, [script] { script->StepStalls(); });
     // --- input recording (--record-input) and replay (--replay) ---
     if (!cl.recordInput.empty()) {
         nlohmann::json header{{"args", cl.setupArgs}, {"width", Input::ScreenWidth()},
@@ -366,6 +404,8 @@
 
     const std::string lastScene = SceneManager::ActiveSceneName();
     NamedClicks::LogPending();
+    const std::vector<std::string> undone = script->Undone();
+    for (const auto& text : undone) Log::Line("App.Script left undone: " + text);
     SceneManager::Reset();
     WindowPlacement::Remember();
     CloseWindow();
@@ -379,7 +419,8 @@
     AnalyticsService::Close();
     SettingsStore::Close();
     // --- end platform services shutdown ---
-    if (headless) std::fputs(ClosingReport(Time::unscaledTime, lastScene).c_str(), stderr);
+    if (headless)
+        std::fputs(ClosingReport(Time::unscaledTime, lastScene, static_cast<int>(undone.size())).c_str(), stderr);
     EventLog::Close();
     Log::CloseFile();
     DataFolder::Unlock();
